Opening or creating a device image can fail for quite different reasons, but the messages often hide which one applied. A file too short for its header, a header that cannot be read and a foreign file all come out as "is not a device image". A failed open or flash read gives no reason at all. Size and geometry complaints omit the geometry values, and the size one omits the path. A failed write does not say how far it got. Make these messages state the actual cause, so that a user can tell a damaged image from a disk problem. What is accepted or refused must stay the same.

Every failure here ends in Fail, which stores one string for the caller and does nothing when the pointer is null. That string is the only diagnostic there is, because the return value is just false or null. The command-line tool and the bridge both pass a string in, so whatever it leaves out is probably lost to the user. The work is therefore about what goes into these strings, not about adding a separate log.

The worst case is the first check in FromHeader. One condition joins three tests with ||: the size is below kImageHeaderBytes, the reader fails, or the magic differs. All three give the path followed by "is not a device image". The reader fills a local string called reason, but nothing ever looks at it. A disk error while reading the header is thus reported as a statement about the file's format, which is wrong and sends the user looking in the wrong place.

I split that condition into three, in the same order, so a file shorter than the header is still never read. The short file and the wrong magic keep the present wording as a prefix and add their cause. The failed read gets its own sentence, "cannot read the header of image", followed by the reader's reason. That is the one case where the old phrase goes away, and deliberately so, because a failed read says nothing about what the file contains. ReadImage accepts a reader from outside, which may return false without setting a reason, so an empty string becomes "no reason given".

Take a file of 40 bytes. Today the message is the path plus "is not a device image", exactly as for a large file of some other format. With the change it continues with ": 40 bytes cannot hold the 64-byte header". A file of 64 bytes or more with a foreign start instead continues with ": it does not begin with the image signature". The two are then distinguishable without opening the file in a hex viewer.

The reader inside OpenImage has the same fault from the other side. Its error parameter is unnamed, so it can never explain a failure, and the later flash read ends in "cannot read image" plus the path even though a reason variable is passed in. I name the parameter and fill it with the length, the offset and the cause. If the file shrinks after its size is taken, and a flash of 1048576 bytes has only 524288 left, the message becomes "1048576 bytes at offset 64: the file ends after 524288 of them", behind the existing prefix.

Within that reader, errno decides between the two causes. A read that reaches the end of the file sets the stream's fail state but normally leaves errno alone, whereas a device error normally sets it. Testing eof() instead is tempting, but a standard library may present a failed read as a short one and set eof as well, so errno is the better first question. It has to be cleared before the seek, otherwise a value from an unrelated earlier call would be blamed. I copy it before building the message, so that string operations cannot disturb it.

The opens have a related weakness. CreateImage already appends strerror(errno), but it does not clear errno beforehand, and a failure that sets no value could print a stale reason or the text for zero, which reads like success. OpenImage gives no reason at all. I clear errno before both opens and pass the value through a small helper, SystemReason, that turns zero into "no reason given". A missing image then typically ends in "No such file or directory". The file_size failure already has an error_code at hand, so its message() is simply appended.

For a failed write, the text of the error alone leaves open whether the disk was full from the start or nearly sufficient. I count the erase units the stream accepts and report that count, the total and the size of the whole image. The present for loop tests the stream only after incrementing u, so u would be one too high after a failure. A while loop that counts after a successful write gives the right number and still stops at the first refusal.

That count needs careful wording. The stream buffers, so a unit it accepted is not necessarily on disk, and a failure in flush or close can come after every unit was taken. With UnitCount 8 such a failure reads "stopped after 8 of 8 erase units", which is correct as a statement about progress through the loop. I put a comment there so that nobody later reads it as a count of durable units.

The two geometry complaints need the values they judge. With UnitCount 8 and UnitSizeKB 128, the expected size is 1048640 bytes. For a file of 1048641 bytes, today's message gives the two sizes and neither the path nor the units. The new one starts with the path and ends with "(expected 1048640), which has UnitCount 8, UnitSizeKB 128". An implausible UnitCount then points to a corrupt header, while plausible values point to a truncated or extended file. The zero-unit message gets the same two words, so it shows which of them is zero. One helper, UnitsText, writes both.

I considered throwing or returning an error code, but both would alter the declared interface, and callers already work with a string. I also keep the existing phrases contiguous wherever they remain true, because tests or scripts may search for them. Whether anything compares a whole message exactly still has to be checked. The comment that says the three header failures share a message becomes false, so it changes too.

Tests should pin down the causes rather than the system's own texts, which vary by platform. A 40-byte file, a foreign file of sufficient length and a ReadImage reader that returns false with a known reason should give three different messages, the last one containing that reason. A reader that sets no reason should give "no reason given". An image with one trailing byte should name its path, both sizes and its units. Each of these must still return null, and a null error pointer must remain harmless.

@@ -23,6 +23,17 @@
 // the return value.
 void Fail(std::string *error, const std::string &message) {
   if (error) *error = message;
+}
+
+// The system's text for an errno value. Zero means that the failing call left none, which must
+// not come out as the text for success.
+std::string SystemReason(int code) {
+  return code != 0 ? std::strerror(code) : "no reason given";
+}
+
+// The two geometry words that decide the size of the flash, as they go into a message.
+std::string UnitsText(const Geometry &geometry) {
+  return "UnitCount " + std::to_string(geometry.UnitCount) + ", UnitSizeKB " + std::to_string(geometry.UnitSizeKB);
 }
 
 // The geometry as stored: the device's words, with the flash's own dimensions, so that a test
@@ -71,18 +82,23 @@
               wire::kInquiryProductBytes);
 
   // Truncation discards whatever an existing file at this path held.
+  // errno is cleared first, so that a value from an unrelated earlier call is not reported.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
-    Fail(error, "cannot create image " + path + ": " + std::strerror(errno));
+    Fail(error, "cannot create image " + path + ": " + SystemReason(errno));
     return false;
   }
   file.write(reinterpret_cast<const char *>(header.data()), static_cast<std::streamsize>(header.size()));
   // One unit's worth of 0xFF is written UnitCount times, so memory use depends on the unit size
   // alone: 1024 units of 128 KB need a 128 KB buffer for a 128 MB flash.
   const std::vector<char> erased_unit(geometry.UnitBytes(), static_cast<char>(0xFF));
-  // Testing the stream in the condition ends the loop at the first failed write.
-  for (std::uint32_t u = 0; u < geometry.UnitCount && file; ++u) {
-    file.write(erased_unit.data(), static_cast<std::streamsize>(erased_unit.size()));
+  // Testing the stream in the condition ends the loop at the first failed write, with `units`
+  // counting those it accepted.
+  std::uint32_t units = 0;
+  while (units < geometry.UnitCount &&
+         file.write(erased_unit.data(), static_cast<std::streamsize>(erased_unit.size()))) {
+    ++units;
   }
   // Buffered data may fail to reach the disk only now, so the result is judged after both flush
   // and close. Stream errors persist, which lets the single check below cover the header and every
@@ -90,7 +106,12 @@
   file.flush();
   if (file) file.close();
   if (!file) {
-    Fail(error, "cannot write image " + path + ": " + std::strerror(errno));
+    // An accepted unit may still have been in the stream's buffer: the count tells how far the
+    // loop came, not what is on the disk.
+    Fail(error, "cannot write image " + path + ": " + SystemReason(errno) + " (stopped after " +
+                    std::to_string(units) + " of " + std::to_string(geometry.UnitCount) +
+                    " erase units; the whole image takes " +
+                    std::to_string(kImageHeaderBytes + geometry.FlashBytes()) + " bytes)");
     return false;
   }
   return true;
@@ -105,17 +126,24 @@
                                      std::string *error) {
   std::array<std::uint8_t, kImageHeaderBytes> header{};
   std::string reason;
-  // The size test comes first, so a file shorter than the header is never read. A short file, a
-  // failed read and a wrong magic all give the same message, and the reader's own reason is
-  // dropped.
-  if (size < kImageHeaderBytes || !read(0, header.data(), header.size(), &reason) ||
-      std::memcmp(header.data(), kImageMagic, sizeof kImageMagic) != 0) {
-    Fail(error, path + " is not a device image");
+  // The size test comes first, so a file shorter than the header is never read. A failed read
+  // says nothing about what the file is, so it has a message of its own, with the reader's reason.
+  if (size < kImageHeaderBytes) {
+    Fail(error, path + " is not a device image: " + std::to_string(size) + " bytes cannot hold the " +
+                    std::to_string(kImageHeaderBytes) + "-byte header");
+    return nullptr;
+  }
+  if (!read(0, header.data(), header.size(), &reason)) {
+    Fail(error, "cannot read the header of image " + path + ": " + (reason.empty() ? "no reason given" : reason));
+    return nullptr;
+  }
+  if (std::memcmp(header.data(), kImageMagic, sizeof kImageMagic) != 0) {
+    Fail(error, path + " is not a device image: it does not begin with the image signature");
     return nullptr;
   }
   const Geometry geometry = Geometry::Decode(header.data() + kImageGeometryOffset);
   if (geometry.UnitSizeKB == 0 || geometry.UnitCount == 0) {
-    Fail(error, path + ": image geometry has no erase units");
+    Fail(error, path + ": image geometry has no erase units (" + UnitsText(geometry) + ")");
     return nullptr;
   }
   // The match must be exact, which rejects both cut-off files and trailing bytes. With 8 units of
@@ -123,8 +151,8 @@
   // corrupt geometry from causing a flash allocation larger than the file.
   const std::uint64_t expected = kImageHeaderBytes + geometry.FlashBytes();
   if (size != expected) {
-    Fail(error, "image size " + std::to_string(size) + " does not match its geometry (expected " +
-                    std::to_string(expected) + ")");
+    Fail(error, path + ": image size " + std::to_string(size) + " does not match its geometry (expected " +
+                    std::to_string(expected) + "), which has " + UnitsText(geometry));
     return nullptr;
   }
   auto firmware = make(geometry);
@@ -140,9 +168,10 @@
 }  // namespace
 
 std::unique_ptr<Firmware> OpenImage(const std::string &path, std::string *error) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    Fail(error, "cannot open image " + path);
+    Fail(error, "cannot open image " + path + ": " + SystemReason(errno));
     return nullptr;
   }
   std::error_code size_error;
@@ -150,20 +179,27 @@
   // be opened for reading.
   const std::uintmax_t size = std::filesystem::file_size(path, size_error);
   if (size_error) {
-    Fail(error, path + " is not a device image");
-    return nullptr;
-  }
-  const ImageReader read = [&](std::uint64_t offset, std::uint8_t *bytes, std::size_t length, std::string *) {
+    Fail(error, path + " is not a device image: " + size_error.message());
+    return nullptr;
+  }
+  const ImageReader read = [&](std::uint64_t offset, std::uint8_t *bytes, std::size_t length, std::string *reason) {
+    errno = 0;
     file.seekg(static_cast<std::streamoff>(offset));
     // A read that ends early sets the stream's fail state, so only a full-length read counts as
     // success.
-    return static_cast<bool>(file.read(reinterpret_cast<char *>(bytes), static_cast<std::streamsize>(length)));
+    if (file.read(reinterpret_cast<char *>(bytes), static_cast<std::streamsize>(length))) return true;
+    // A short read that leaves errno at zero has met the end of the file.
+    const int code = errno;
+    Fail(reason, std::to_string(length) + " bytes at offset " + std::to_string(offset) + ": " +
+                     (code != 0 ? std::strerror(code)
+                                : "the file ends after " + std::to_string(file.gcount()) + " of them"));
+    return false;
   };
   auto firmware = FromHeader(path, size, read, [](const Geometry &g) { return std::make_unique<Firmware>(g); }, error);
   if (!firmware) return nullptr;
   std::string reason;
   if (!read(kImageHeaderBytes, firmware->flash.data(), firmware->flash.size(), &reason)) {
-    Fail(error, "cannot read image " + path);
+    Fail(error, "cannot read image " + path + ": " + reason);
     return nullptr;
   }
   // A unit counts as erased when it reads erased; what happened to it before is not recorded.
